The tests for the table header calls mostly check that the right values arrive. They say little about what must stay as it was. After a header rewrite only one byte behind the header is compared, after a count update only the count itself, and after a refused append the file is not looked at. A call that damages stored records or another header field could pass. Please pin down, for HE922 and HE93 tables, which parts of a stored table a rewrite, a count update, a failed write and a header read may change, and likewise for status files.

The header calls work on files that already hold data. `qtr_mkhead` in mode `kHeaderRewrite` writes over the start of an existing table, mode `kHeaderCount` writes four bytes into the middle of one, and `qtr_fillstat` goes back to the status header to set its count. For calls like these, the bytes that must survive matter as much as the bytes that are written, because a stray write damages records that were received earlier.

The present checks are thin on that side. The HE93 rewrite test looks at `b[2946]` and so at one byte of the 54 that follow the header in its file of 3000 bytes. It also compares the written header with the buffer, but that only shows that the file and the buffer agree. If the call corrupted the scale number in the buffer and then wrote it out, both would carry the same wrong value.

Take the scale number at offset 336 as an example. Suppose a rewrite zeroed those two bytes in the buffer. Under the present lines the file equals the buffer, the text at 176 is still KEEP, the count at 2942 is still 1 and `b[2946]` is still 0xEE, so everything passes. With a copy of the buffer taken before the call, the comparison returns three names, with "scale number" behind "scale program" and "flag", and the test fails with a message that says where the damage is.

The count test has the same gap. It reads the four bytes at 1342 and checks that they give 0x01020304, and it checks that the position is back at 1400. If the call wrote the whole header instead of the count, those four bytes and the position could still be right. Comparing the complete file with 1400 zeros plus the four count bytes rules that out.

I want one way to state what changed and use it throughout. A helper that takes the file before and after and returns the names of the parts that differ fits this well. The parts follow the table format: header length, name, scale program, writer, parameter, flag, blanks, scale number, field list, record length, count, and finally the records. Each part runs up to the start of the next one, so no byte falls between two parts.

The obvious alternative is to compare byte ranges by hand in each test. That repeats the offsets of two layouts in many places, and a forgotten range fails silently. A plain equality of whole files is enough where nothing may change, but it cannot express that a rewrite changes exactly two parts. A list of names states the expectation directly and reads well when it does not match.

The layout has to come from the file itself. `layoutFor` gives the positions of the record length and the count from the header length, so the same helper serves the 1346 byte header and the 2946 byte header. I take the optional's `value()`, so a file without a known header length raises an exception, which the test framework reports as a failure. The files may also differ in size, because a fresh status file has no records yet, so I clip each part to the size of its file and let a length difference count as a change.

For the stored tables I set up a real table with three records in each header kind and run the calls on it. A rewrite must change the scale program part, and for HE93 also the flag, because the program information in an HE922 header is rewritten without FLAG. Reading ARNU back through the table library as 1, 2, 3 confirms that the records are still usable. A second rewrite with the same program must leave the file identical, and a new REV must again touch the scale program part alone.

For the count update I also alter the parameter text in the buffer to X before the call. The expected result is that only the count part differs, with the value 2, and that the text in the file is still KEEP. This shows that the buffer's other bytes are not carried into the file. The stream starts at the first record and has to be there again afterwards.

Failed writes belong in the same group. With `setWriteFaultAfter(1)` the next write fails, and `qtr_mkhead` documents 25134 for that, which is `kFileWriteError`. For both modes I expect that status and an untouched table. The fault applies to the whole process, so I switch it off directly after the call and use `EXPECT_EQ`, which does not leave the test early. I also set `testMode` to 0, because trace lines would probably count as writes too.

The part named "scale program" is 140 bytes wide, so a value stored at a neighbour's place would not show up there. `writeScaleProgram` is public, so I can test it directly, one value at a time. For each value I choose a replacement in which every stored byte differs, and then require that precisely those bytes change. REV going from 0x1514 to 0x2524 changes offsets 18 and 19 and no others. VERS is a single byte in a two-byte field, so only offset 16 may change.

PROG needs two cases. The header holds 11 characters and a zero, so a completely different name changes offsets 24 to 34 and leaves the zero at 35. A name that differs only from the twelfth character on must change nothing at all. An empty range expresses the second case without any special code.

Reading must not write either. The refused append is the most important case, since that table belongs to another scale program and has to survive the refusal. I compare the file before and after for that case, and I run the append, header and field list modes over both header kinds with the same expectation. `kReadParameter` opens a different file, so I leave it out of that loop.

The status file tests get the matching checks. `qtr_inistat` and `qtr_fillstat` must leave the data file as it was, and between a fresh status file and a filled one only the count and the records may differ. A continued status file of 5000 bytes must still hold its 5000 original bytes once both modes have opened it, because positioning alone must not write. All of these expectations follow from the documented behaviour of the calls, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -36,6 +37,40 @@
     std::string s;
     for (int i = 0; i < 80; ++i) s += static_cast<char>('!' + i % 90);
     return s;
+}
+
+using Parts = std::vector<std::string>;
+// Names the parts of a table file in which `after` differs from `before`, in file order. Each part
+// ends where the next one starts, so every byte of the file belongs to exactly one of them. The
+// header length in `before` decides the layout. Files of different size differ in the part where
+// the shorter one ends or behind it.
+Parts changedParts(const Bytes& before, const Bytes& after) {
+    const HeaderLayout layout = layoutFor(u16At(before, 0)).value();
+    struct Part {
+        const char* name;
+        std::size_t from;
+    };
+    const Part parts[] = {{"header length", 0},
+                          {"name", 2},
+                          {"scale program", 16},
+                          {"writer", 156},
+                          {"parameter", 176},
+                          {"flag", 256},
+                          {"blanks", 258},
+                          {"scale number", 336},
+                          {"field list", 338},
+                          {"record length", layout.recordLengthAt},
+                          {"count", layout.countAt},
+                          {"records", layout.length}};
+    const auto bytesOf = [&](const Bytes& b, std::size_t i) {
+        const std::size_t from = std::min(parts[i].from, b.size());
+        const std::size_t to = i + 1 < std::size(parts) ? std::min(parts[i + 1].from, b.size()) : b.size();
+        return std::span(b).subspan(from, to - from);
+    };
+    Parts changed;
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        if (!std::ranges::equal(bytesOf(before, i), bytesOf(after, i))) changed.emplace_back(parts[i].name);
+    return changed;
 }
 
 using Table = std::unique_ptr<tbl_handle, int (*)(tbl_handle*)>;
@@ -452,11 +487,12 @@
     t.records = {{{1}}};
     loadHeader(t);
     platform::File stream = open();
+    const Bytes before(header.begin(), header.end());
     stream.write(Bytes(3000, 0xEE));
     EXPECT_EQ(qtr_mkhead(run, stream, header, transfer, kHeaderRewrite), 0);
     stream.close();
     const Bytes b = onDisk();
-    // Exactly the 2946 header bytes are overwritten; the size and the first byte behind the header
+    // Exactly the 2946 header bytes are overwritten; the size and all 54 bytes behind the header
     // stay as they were, which keeps the records of an existing table.
     ASSERT_EQ(b.size(), 3000u);
     EXPECT_EQ(u16At(b, 16), 0x13);
@@ -465,7 +501,9 @@
     EXPECT_EQ(textAt(b, 176, 4), "KEEP");  // the rest of the header stays
     EXPECT_EQ(u32At(b, 2942), 1u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 2946), Bytes(header.begin(), header.end()));
-    EXPECT_EQ(b[2946], 0xEE);
+    EXPECT_EQ(Bytes(b.begin() + 2946, b.end()), Bytes(54, 0xEE));
+    // File and buffer could agree on a damaged header, so it is also compared with the old one.
+    EXPECT_EQ(changedParts(before, Bytes(b.begin(), b.begin() + 2946)), (Parts{"scale program", "flag"}));
 }
 
 // The length in the loaded header decides the layout, not the scale: the scale is set to version
@@ -497,6 +535,10 @@
     EXPECT_EQ(stream.tell(), 1400);
     stream.close();
     EXPECT_EQ(u32At(onDisk(), 1342), 0x01020304u);
+    // The file held only zeros before, so any other byte taken from the buffer would show.
+    Bytes expected(1400, 0);
+    std::copy(header.begin() + 1342, header.begin() + 1346, expected.begin() + 1342);
+    EXPECT_EQ(onDisk(), expected);
     // Without a stream to position, the count cannot be written.
     EXPECT_EQ(qtr_mkhead(run, stream, header, transfer, kHeaderCount), kFileWriteError);
 }
@@ -510,6 +552,142 @@
     EXPECT_EQ(qtr_mkhead(run, stream, header, transfer, kHeaderNew), kFileWriteError);
     platform::setWriteFaultAfter(0);
 }
+
+// A stored table of three records, in each header kind, with its header in the buffer as
+// `qtr_rdhead` would have left it. The tests compare the whole file with `before`.
+class StoredTable : public Headers, public ::testing::WithParamInterface<HeaderKind> {
+protected:
+    void SetUp() override {
+        GenTable t;
+        t.kind = GetParam();
+        t.parameter = "KEEP";
+        t.fields = {{"ARNU", INTEGER, 6}, {"NAME", STRING, 8}};
+        for (std::int64_t i = 1; i <= 3; ++i) t.records.push_back({{i, "n"}});
+        ASSERT_TRUE(tables_testing::writeTable(transfer._fsw, t));
+        loadHeader(t);
+        before = onDisk();
+    }
+    // Runs one mode on the stored table, which must succeed, and gives the file as it is then.
+    Bytes fileAfter(int mode) {
+        platform::File stream = open("r+b");
+        EXPECT_EQ(qtr_mkhead(run, stream, header, transfer, mode), 0);
+        stream.close();
+        return onDisk();
+    }
+    // ARNU of every record, as the table library reads them.
+    std::vector<std::int32_t> arnuValues() {
+        std::vector<std::int32_t> values;
+        const Table t = openTable(transfer._fsw);
+        for (std::int32_t i = 1; t && i <= tbl_count(t.get()); ++i) {
+            std::int32_t value = 0;
+            EXPECT_EQ(tbl_goto(t.get(), i), 0);
+            EXPECT_EQ(tbl_get_long(t.get(), "ARNU", value), 0);
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    Bytes before;
+};
+
+// Only the long header takes the scale's flag; everything else outside the scale program stays,
+// and the records can still be read.
+TEST_P(StoredTable, RewriteChangesOnlyTheScaleProgram) {
+    const Bytes after = fileAfter(kHeaderRewrite);
+    const Parts expected =
+        GetParam() == HeaderKind::HE93 ? Parts{"scale program", "flag"} : Parts{"scale program"};
+    EXPECT_EQ(changedParts(before, after), expected);
+    EXPECT_EQ(arnuValues(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// A rewrite with the same program gives the same file, and a new revision reaches it again.
+TEST_P(StoredTable, RepeatedRewriteFollowsTheProgram) {
+    const Bytes first = fileAfter(kHeaderRewrite);
+    EXPECT_EQ(changedParts(first, fileAfter(kHeaderRewrite)), Parts{});
+    run.scale.REV = 0x2524;
+    const Bytes third = fileAfter(kHeaderRewrite);
+    EXPECT_EQ(changedParts(first, third), Parts{"scale program"});
+    EXPECT_EQ(u16At(third, 18), 0x2524);
+}
+
+// The parameter text is changed in the buffer only. It must not reach the file, as this mode
+// writes the count and nothing else.
+TEST_P(StoredTable, CountChangesNothingElse) {
+    const HeaderLayout& layout = layoutOf(GetParam());
+    header[layout.countAt] = 2;
+    header[176] = 'X';
+    platform::File stream = open("r+b");
+    ASSERT_TRUE(stream.seek(layout.length));
+    EXPECT_EQ(qtr_mkhead(run, stream, header, transfer, kHeaderCount), 0);
+    EXPECT_EQ(stream.tell(), layout.length);
+    stream.close();
+    const Bytes after = onDisk();
+    EXPECT_EQ(changedParts(before, after), Parts{"count"});
+    EXPECT_EQ(u32At(after, layout.countAt), 2u);
+    EXPECT_EQ(textAt(after, 176, 4), "KEEP");
+}
+
+// The fault is switched off right after the call, before anything else can write.
+TEST_P(StoredTable, FailedWriteLeavesTheTable) {
+    run.trace.testMode = 0;
+    header[layoutOf(GetParam()).countAt] = 2;
+    for (const int mode : {kHeaderRewrite, kHeaderCount}) {
+        SCOPED_TRACE(mode);
+        platform::File stream = open("r+b");
+        platform::setWriteFaultAfter(1);
+        EXPECT_EQ(qtr_mkhead(run, stream, header, transfer, mode), kFileWriteError);
+        platform::setWriteFaultAfter(0);
+        stream.close();
+        EXPECT_EQ(changedParts(before, onDisk()), Parts{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredTable, ::testing::Values(HeaderKind::HE922, HeaderKind::HE93),
+                         [](const auto& info) {
+                             return std::string(info.param == HeaderKind::HE93 ? "he93" : "he922");
+                         });
+
+// One value of the scale program, a change to it, and the header bytes from `from` up to but not
+// including `to` that differ afterwards.
+struct ProgramValue {
+    const char* name;
+    void (*change)(ovrix::ScaleProgram&);
+    std::size_t from;
+    std::size_t to;
+};
+
+class ProgramValues : public Headers, public ::testing::WithParamInterface<ProgramValue> {};
+
+// Every byte of the range must change and no byte outside it, so a value that is cut short or
+// runs into its neighbour fails.
+TEST_P(ProgramValues, ChangesExactlyItsOwnBytes) {
+    const ProgramValue& c = GetParam();
+    loadHeader(HeaderKind::HE93);
+    writeScaleProgram(header, run.scale, true);
+    const Bytes before(header.begin(), header.end());
+    c.change(run.scale);
+    writeScaleProgram(header, run.scale, true);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(header[i] != before[i], i >= c.from && i < c.to) << i;
+}
+
+// The new values differ from the fixture's in every stored byte. VERS and FLAG are single bytes in
+// fields of two. PROG is cut to 11 characters, so a change behind them changes no byte.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProgramValues,
+    ::testing::Values(ProgramValue{"vers", [](ovrix::ScaleProgram& s) { s.VERS = 0x23; }, 16, 17},
+                      ProgramValue{"rev", [](ovrix::ScaleProgram& s) { s.REV = 0x2524; }, 18, 20},
+                      ProgramValue{"date", [](ovrix::ScaleProgram& s) { s.DATE = 0x29282726; }, 20, 24},
+                      ProgramValue{"prog", [](ovrix::ScaleProgram& s) { s.PROG = "programm45678"; }, 24, 35},
+                      ProgramValue{"prog_cut", [](ovrix::ScaleProgram& s) { s.PROG = "PROGRAMM123##"; }, 0, 0},
+                      ProgramValue{"kund", [](ovrix::ScaleProgram& s) { s.KUND.assign(80, 'z'); }, 36, 116},
+                      ProgramValue{"sond", [](ovrix::ScaleProgram& s) { s.SOND.assign(20, '#'); }, 116, 136},
+                      ProgramValue{"ldbv", [](ovrix::ScaleProgram& s) { s.LDBV = 0x3B3A; }, 136, 138},
+                      ProgramValue{"ldbr", [](ovrix::ScaleProgram& s) { s.LDBR = 0x3D3C; }, 138, 140},
+                      ProgramValue{"ibdt", [](ovrix::ScaleProgram& s) { s.IBDT = 0x41403F3E; }, 140, 144},
+                      ProgramValue{"copg", [](ovrix::ScaleProgram& s) { s.COPG = 0x4342; }, 144, 146},
+                      ProgramValue{"flag", [](ovrix::ScaleProgram& s) { s.FLAG = 0x42; }, 256, 257}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The record length is worked out from the scale's fields: 5 bytes of text and 4 for the integer
 // make 9. The integer's length of 6 is not its size in the file. A field of type GEWICHT makes the
@@ -588,10 +766,28 @@
     EXPECT_EQ(readHeader(kReadAppend), 0);
     run.files.data.close();
     tableFile(HeaderKind::HE93, 1, 0x13, 0x1515);
+    const Bytes other = onDisk();
     EXPECT_EQ(readHeader(kReadAppend), 1);
     EXPECT_EQ(transfer._E_Status, kOtherProgramVersion);
     EXPECT_EQ(run.tel._Q_Nummer, kOtherProgramVersion);
     EXPECT_FALSE(run.files.data.isOpen());
+    // The refused table belongs to another program and must survive.
+    EXPECT_EQ(changedParts(other, onDisk()), Parts{});
+}
+
+// Reading a header is no reason to write, even in the mode that prepares an append.
+TEST_F(ReadHeader, ReadingLeavesTheTableAsItWas) {
+    for (const HeaderKind kind : {HeaderKind::HE922, HeaderKind::HE93}) {
+        for (const int mode : {kReadAppend, kReadHeader, kReadFields}) {
+            SCOPED_TRACE("header " + std::to_string(layoutOf(kind).length) + ", mode " + std::to_string(mode));
+            tableFile(kind, 3);
+            const Bytes before = onDisk();
+            EXPECT_EQ(readHeader(mode), 0);
+            EXPECT_EQ(count, 3);
+            run.files.data.close();
+            EXPECT_EQ(changedParts(before, onDisk()), Parts{});
+        }
+    }
 }
 
 // The command letter decides how serious a missing file is: 1 for a fetch, 3 for a send, which has
@@ -723,6 +919,8 @@
     EXPECT_EQ(Bytes(b.begin() + 392, b.begin() + 470), Bytes(data.begin() + 340, data.begin() + 418));
     EXPECT_EQ(u16At(b, 2940), u16At(data, 2940) + 8);
     EXPECT_EQ(u32At(b, 2942), 0u);
+    // The data file is only the model and keeps its own header and records.
+    EXPECT_EQ(changedParts(data, onDisk()), Parts{});
 }
 
 // Records from index 1 to the end of the data file are copied, each with the same status 25111 and
@@ -731,6 +929,8 @@
     tableFile(HeaderKind::HE93, 3);
     const Bytes data = onDisk();
     ASSERT_EQ(qtr_inistat(run, transfer, 0), 0);
+    run.files.status.flush();
+    const Bytes fresh = tables_testing::readBytes(transfer.statusFile);
     EXPECT_EQ(qtr_fillstat(run, transfer, 1, 25111, 2), 0);
     EXPECT_FALSE(run.files.data.isOpen());
     ASSERT_TRUE(run.files.status.isOpen());
@@ -739,6 +939,9 @@
     const std::size_t dataRecord = u16At(data, 2946);  // every record the same length here
     ASSERT_EQ(b.size(), 2946 + 2 * (dataRecord + 8));
     EXPECT_EQ(u32At(b, 2942), 3u);
+    // Of the status header only the count is new, and the data file is only read.
+    EXPECT_EQ(changedParts(fresh, b), (Parts{"count", "records"}));
+    EXPECT_EQ(changedParts(data, onDisk()), Parts{});
     // The index given to `qtr_fillstat` counts from 0, so index 1 is the data file's second
     // record, one record length behind the header.
     const std::size_t second = 2946 + dataRecord;  // record 1 of the data file
@@ -804,6 +1007,8 @@
     run.files.status.close();
     EXPECT_EQ(qtr_inistat(run, transfer, 1), 0);
     EXPECT_EQ(run.files.status.tell(), 5000);
+    // Both modes only position: what the earlier try wrote is neither cut nor overwritten.
+    EXPECT_EQ(tables_testing::readBytes(transfer.statusFile), Bytes(5000, 1));
     run.files.status.close();
     std::filesystem::remove(transfer.statusFile);
     EXPECT_EQ(qtr_inistat(run, transfer, 0), 3);
